Cropped and copied profile pictures are stored at whatever size they arrive in. A 4000 x 3000 photo therefore becomes a 4000 x 3000 file in the private storage folder, although it only serves as a profile picture and has to be decoded again to be shown. Please hold stored pictures to 2048 pixels on the larger side, keeping the aspect ratio, both for cropped pictures and for copied PNG or JPEG files. A copied file stays in its own format. Pictures that already fit, and files that cannot be decoded, are stored as today. The gallery copy and the picture on display keep the full size of the crop.

SaveImgToPersistentPath has two ways to obtain the bytes it stores, and neither looks at the size of the picture. WRITE passes the given texture straight to GetTextureBytesFromCopy and stores the resulting PNG. COPY reads the file at path and assigns its bytes to the output unchanged, without decoding them. Whatever dimensions come in are the dimensions that end up in the storage folder.

That is more than a profile picture needs. The stored picture is what the header, the settings screen and the profile show, so a large file costs decoding time and memory whenever one of them loads it. RGBA8 takes four bytes a pixel, so a 4000 x 3000 picture is 48,000,000 bytes once decoded, for something drawn in a small masked area.

The engine already has the right tool. scaledToFit takes a picture and a largest side, averages pixels with a box filter and keeps the aspect ratio. I use it instead of writing any resampling here. What remains for this file is to decide the limit, where it applies and what happens to the encoded format.

I set the limit to 2048 pixels on the larger side and name it kMaxStoredSide. The engine's default screen is 1080 x 1920, so a full capture of such a screen still fits and is stored pixel for pixel. A camera photo usually exceeds the limit and is reduced. A lower limit such as 1024 would save more space, but it would also soften ordinary screen captures, and that is a more visible change than I want to make.

The limit belongs in SaveImgToPersistentPath and not in OnCropResult. Reducing the picture in OnCropResult would miss COPY altogether, because COPY never uses the texture. It would also invite passing the reduced picture on to the gallery, and a learner who asks for a gallery copy presumably wants the full crop. The gallery branch encodes *picture itself, so it keeps the full size as long as I leave that variable alone. The picture on display stays at the crop's size for the same reason. Only the comment there needs to say so.

For WRITE, I test the size first and scale only when the larger side is above the limit. scaledToFit returns the picture itself when it fits, but it returns by value, so calling it unconditionally would copy the pixels of every small picture for no benefit. The reduced picture lives in a local variable inside the WRITE branch, and a local pointer selects which of the two is encoded. A null texture skips the size test and reaches the existing "there are no bytes to write" error as before. An empty texture has sides of 0, so it is not scaled either and still fails in the encoder step.

COPY needs more care, because its bytes are already encoded. I detect the format from the leading signature, decode the bytes, and replace them only if the picture is too large. The reduced picture is encoded again in the detected format: JPEG at quality 100, which is the quality GetTextureBytesFromCopy uses, or PNG. Going by content and not by extension means that a file named .jpg that holds PNG bytes still holds PNG bytes afterwards. Turning every copy into a PNG would be simpler, but a photo saved as PNG can be larger than the JPEG it came from, which would defeat the purpose.

COPY also has to remain tolerant. Bytes with an unknown signature are left alone without a decoding attempt. Bytes that look like a PNG or JPEG but do not decode give an empty picture and a warning from the decoder, and they too are stored unchanged. This includes pictures whose declared size the decoders refuse, which the app could not show anyway. If the reduced picture cannot be encoded, I log a warning and keep the source bytes, since an oversized picture is better than a failed save. The price is that copying a PNG or JPEG now involves one decode, even when the picture turns out to fit. I accept that, because a save happens on a deliberate action by the learner and not in every frame.

Two examples show the effect. A 4000 x 3000 crop saved with WRITE is stored today as a 4000 x 3000 PNG. With the limit it is scaled by 2048/4000, so the stored PNG is 2048 x 1536, or 12,582,912 bytes when decoded. A JPEG of the same size saved with COPY is stored today byte for byte, and afterwards it is a 2048 x 1536 JPEG under the same kind of name.

At the other end, a 1080 x 1920 capture has a larger side of 1920. The comparison is strictly greater than 2048, so the capture goes to the encoder untouched and the file is the same as today. A picture of exactly 2048 x 2048 is not scaled either, while one of 2049 x 100 is. For extremely thin pictures I rely on scaledToFit keeping the shorter side at one pixel or more, which it probably does but which still has to be checked.

The file name, the extension and the record do not depend on the pixel size, so I leave them alone. Pictures that are already in the folder are not touched: the limit applies at the moment of saving. One info line states both sizes whenever a picture is reduced, so that a stored size that differs from the logged crop size can be explained.

A test should save a 4000 x 3000 picture with WRITE and check that the stored file decodes to 2048 x 1536. It should do the same with COPY for a PNG and a JPEG, and check that detectPictureFormat still gives the source's format. Copying a small picture, and copying bytes that are no picture, should each give a file identical to the source. A picture with a side of exactly 2048 should keep its size. A last case should confirm a large crop with the gallery copy switched on and check that the gallery receives the full dimensions.

@@ -5,6 +5,8 @@
  * the end of the frame; the view reports back to OnCropResult, which saves and then updates the
  * display. _requested marks a crop from the request until its result, and only one can run at a
  * time. fileName, set by GetNewDataPath, links the saved file, its record and the gallery copy.
+ * The saved file is held to kMaxStoredSide pixels on its larger side; the gallery copy and the
+ * picture on display keep the size of the crop.
  */
 #include "app/account/UtilImageCropper.h"
 
@@ -38,6 +40,9 @@
 constexpr std::int64_t kTicksPerMicrosecond = 10;
 // Civil seconds of 2001-01-01 00:00:00 counted from 1970-01-01 00:00:00.
 constexpr std::int64_t k2001Seconds = 978307200;
+// Largest width or height, in pixels, of a stored picture. A capture of a 1080 x 1920 screen
+// still fits; a camera photo usually does not and is made smaller.
+constexpr int kMaxStoredSide = 2048;
 
 // A name is taken when a picture of any extension already has it: the record names one of them.
 bool nameTaken(const fs::path& base) {
@@ -60,6 +65,40 @@
     return fs::path(std::string(path)).extension().string();
 }
 
+bool exceedsStoredSide(const engine::Picture& picture) {
+    return std::max(picture.width(), picture.height()) > kMaxStoredSide;
+}
+
+// The picture brought down to kMaxStoredSide with its aspect ratio kept. Meant for pictures that
+// exceed it: one that fits would only be copied.
+engine::Picture fitForStorage(const engine::Picture& picture) {
+    engine::Picture fitted = engine::scaledToFit(picture, kMaxStoredSide);
+    engine::Log::info("The picture is stored at " + std::to_string(fitted.width()) + " x " +
+                      std::to_string(fitted.height()) + " instead of " + std::to_string(picture.width()) + " x " +
+                      std::to_string(picture.height()));
+    return fitted;
+}
+
+// Replaces the bytes of a PNG or JPEG file that exceeds kMaxStoredSide by a smaller picture in the
+// same format. The format is told by the content, as the extension may be wrong. Bytes that fit or
+// cannot be decoded stay as they are.
+void fitSourceBytes(std::vector<std::uint8_t>& source, std::string_view path) {
+    const engine::PictureFormat format = engine::detectPictureFormat(source);
+    if (format == engine::PictureFormat::Unknown) return;
+    const engine::Picture picture = engine::decodePicture(source, path);
+    if (picture.empty() || !exceedsStoredSide(picture)) return;
+    const engine::Picture fitted = fitForStorage(picture);
+    std::vector<std::uint8_t> bytes =
+        format == engine::PictureFormat::Jpeg ? engine::encodeJpeg(fitted, 100) : engine::encodePng(fitted);
+    if (bytes.empty()) {
+        // A picture that is too large is better than none.
+        engine::Log::warning("The smaller picture could not be encoded, the file is stored as it is: " +
+                             std::string(path));
+        return;
+    }
+    source = std::move(bytes);
+}
+
 const char* modeName(UtilImageCropper::SaveMode mode) {
     return mode == UtilImageCropper::SaveMode::COPY ? "COPY" : "WRITE";
 }
@@ -125,6 +164,8 @@
 // Works in two stages: first the file is written, then the learner's record is pointed at it. The
 // full path is returned only when both succeeded; every handled failure is logged and gives no
 // value.
+// In both modes a picture whose larger side exceeds kMaxStoredSide is stored smaller; the caller's
+// picture and the source file are not changed.
 std::optional<std::string> UtilImageCropper::SaveImgToPersistentPath(std::string_view album,
                                                                      const engine::Picture* texture, SaveMode savemode,
                                                                      std::string_view path,
@@ -144,9 +185,15 @@
 
     std::string bytes;
     // WRITE encodes the given picture as PNG. COPY ignores the picture and takes over the bytes of
-    // the file at `path` unchanged, without decoding them.
+    // the file at `path`, unchanged unless the picture in them is too large to be stored.
     if (savemode == SaveMode::WRITE) {
-        auto encoded = texture ? GetTextureBytesFromCopy(*texture, false) : std::nullopt;
+        const engine::Picture* stored = texture;
+        engine::Picture fitted;
+        if (texture && exceedsStoredSide(*texture)) {
+            fitted = fitForStorage(*texture);
+            stored = &fitted;
+        }
+        auto encoded = stored ? GetTextureBytesFromCopy(*stored, false) : std::nullopt;
         if (!encoded) {
             engine::Log::error("The picture is not saved: there are no bytes to write to " + file);
             return std::nullopt;
@@ -158,6 +205,7 @@
             engine::Log::error("The picture is not saved: the source file cannot be read: " + std::string(path));
             return std::nullopt;
         }
+        fitSourceBytes(source, path);
         bytes.assign(source.begin(), source.end());
     }
     try {
@@ -315,7 +363,8 @@
     auto saved = SaveImgToPersistentPath(_albumName, picture.get(), SaveMode::WRITE, _fullPath, engine().clock());
     if (saved && _saveToGallery) {
         // The gallery gets its own PNG encoding under the name the save has just put into
-        // fileName. Its outcome is only logged and does not affect the stored profile picture.
+        // fileName, in the full size of the crop even when the stored picture is smaller. Its
+        // outcome is only logged and does not affect the stored profile picture.
         if (auto bytes = GetTextureBytesFromCopy(*picture, false)) {
             engine::Gallery::of(engine()).saveImageToGallery(
                 std::move(*bytes), _albumName, fileName + ".png", [](bool success, const std::string& where) {
